The strict acceptance tests rest on a premise they do not check. The generated-node test says each node reads back through the lenient reading into itself, yet it looks only at the strict verdict, so a text that has lost or changed a field could still count as rightly accepted. The realistic paths are handed to the strict check without confirming that the lenient reading takes them, although the strict check is meant to run only after that. Please have both tests confirm the lenient reading first, with failures that show the node, its text and what was read back.

The generated-node test takes a node, appends the end-of-path bytes, converts the path to text and asks Strict whether that text is refused. Its comment justifies the expectation by saying that each node reads back through the lenient reading into itself, so the text loses nothing. Nothing in the loop establishes that. The only property tested is that Strict does not refuse, which is a weaker statement than the comment makes.

The gap matters because acceptance is only the right answer for a faithful text. Suppose the path 0601060001027FFF0400 should become Path(6,1,0102), but the to-text side wrote Path(6,1,0103) instead. That text is well formed, so Strict most likely accepts it and the present loop stays green. With the read-back in place, the lenient reading gives 0601060001037FFF0400, which differs from the node's own digits, and the test reports the mismatch. For the correct text both strings are 0601060001027FFF0400, and the loop goes on to the strict verdict as before.

The realistic paths have a simpler form of the same gap. CheckStrict is documented as being called only after the lenient reading succeeded, but that loop goes straight from the trace to Strict. I want an assertion that LenientHex returns a value there. I do not compare bytes in that test, because the fields it uses are a name and a text, and I would have to invent the expected binary. Success of the lenient reading is exactly the precondition that the strict check states.

For the generated nodes a full comparison is available at no extra cost in expectations. LenientHex returns upper-case hex digits with the end-of-path node included for a path, and HexString gives upper-case digits for the bytes in Path, which already carry the 7F FF 04 00 ending. The generators promise canonical nodes, meaning the bytes that the from-text side writes for the text that the to-text side writes, so equality is the promise itself and not a new demand on the program. Comparing against the node is also stronger than has_value, which would miss the 0103 case above.

The one obstacle is the pool. The test keeps a HostPool alive for its whole body, and only one HostPool may live at a time. LenientHex runs the host walker, which allocates from the pool, so it very probably sets one up for itself. Calling it inside the present body would then put two pools in conflict. I therefore move the conversion into a small helper whose HostPool ends when it returns, after the text has been copied into a std::u16string and its block freed. Reusing the outer pool by calling DevicePathFromText directly would also work, but it would duplicate what LenientHex already does for the strict tests.

The helper returns an optional, so a failed conversion remains a fatal assertion in the test body, now with the node's bytes in the message. The flags stay the same: DisplayOnly is FALSE and AllowShortcuts follows the kind. The random seed and the generation order do not move either, so the same nodes are covered as today.

The order of the checks inside the loop needs care. The IsBareNameAlone skip has to stay ahead of the read-back. A file path node with an empty name has an empty text, and the path walker skips empty nodes, so it would read back as the end-of-path node alone even though nothing is wrong with the strict check. After the skip comes the read-back, and only a faithful text reaches Strict. A mismatch counts toward the same limit of five failures and moves on to the next node, because a strict verdict on an unfaithful text tells us little.

The new failure message should carry the node, the text and the digits that came back, or a plain remark when the lenient reading refuses the text, so that a reader can tell a refusal from a changed field. The extra reading and the pool per node add some time over 20000 nodes per kind, but the nodes are small and I accept that cost. The two comments that state the premise should now say that it is checked, including the exception for a file name standing alone.

@@ -1,9 +1,13 @@
 // Texts the strict reading must keep accepting: the realistic boot and console
 // paths, the README's examples, and the text of every generated node in the
 // canonical form, which the lenient reading reads back into the same node.
+// The strict reading is meant to run only on texts the lenient one takes, so
+// each test checks the lenient reading of a text before the strict one. A
+// generated file path that is a bare name alone is left out of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "notifier/pool.h"
@@ -20,6 +24,7 @@
 TEST(StrictReading, AcceptsTheRealisticPaths) {
   for (const RealisticPath &Path : RealisticPaths) {
     SCOPED_TRACE(Path.Name);
+    ASSERT_TRUE(LenientHex(Wide(Path.Text)).has_value());
     const devpath_api::StrictFinding Finding = Strict(Wide(Path.Text));
     EXPECT_FALSE(Finding.Refused) << Finding.Message;
   }
@@ -60,29 +65,47 @@
 
 class GeneratedNodeText : public ::testing::TestWithParam<NodeKind> {};
 
-// Each generated node reads back through the lenient reading into itself, so
-// its text loses nothing and must pass the strict reading.
+// The text of the whole path Path; nullopt when the walker fails. The pool ends
+// with the call: only one HostPool may live at a time, and the lenient reading
+// that follows needs its own.
+std::optional<std::u16string> GeneratedPathText(const Bytes &Path, bool AllowShortcuts) {
+  HostPool Pool;
+  UINTN Length = 0;
+  CHAR16 *Text = DevicePathToText(&HostToTextTables, Path.data(), Path.size(), FALSE,
+                                  AllowShortcuts ? TRUE : FALSE, &Length, nullptr);
+  if (Text == nullptr) {
+    return std::nullopt;
+  }
+  const std::u16string Written(Text, Length);
+  PoolFree(Text);
+  return Written;
+}
+
+// Each generated node must read back through the lenient reading into itself;
+// its text then loses nothing and must pass the strict reading.
 TEST_P(GeneratedNodeText, PassesTheStrictReading) {
   const NodeKind &Kind = GetParam();
-  HostPool Pool;
   NodeRandom Random(0x57A1C700u + (static_cast<std::uint64_t>(Kind.Type) << 8) + Kind.SubType +
                     (Kind.AllowShortcuts ? 0x100000u : 0u));
   std::size_t Failures = 0;
   for (std::size_t Iteration = 0; Iteration < NodesPerKind && Failures < 5; Iteration++) {
     Bytes Path = Kind.Generate(Random);
     Path.insert(Path.end(), {0x7F, 0xFF, 0x04, 0x00});
-    UINTN Length = 0;
-    CHAR16 *Text = DevicePathToText(&HostToTextTables, Path.data(), Path.size(), FALSE,
-                                    Kind.AllowShortcuts ? TRUE : FALSE, &Length, nullptr);
-    ASSERT_NE(Text, nullptr);
-    const std::u16string Written(Text, Length);
-    PoolFree(Text);
+    const std::optional<std::u16string> Written = GeneratedPathText(Path, Kind.AllowShortcuts);
+    ASSERT_TRUE(Written.has_value()) << "node " << HexString(Path);
     if (IsBareNameAlone(Path)) {
       continue;
     }
-    const devpath_api::StrictFinding Finding = Strict(Written);
+    const std::optional<std::string> ReadBack = LenientHex(*Written);
+    if (ReadBack != HexString(Path)) {
+      ADD_FAILURE() << "node " << HexString(Path) << "\n text " << Narrow(*Written)
+                    << "\n reads back as: " << ReadBack.value_or("nothing, the text is refused");
+      Failures++;
+      continue;
+    }
+    const devpath_api::StrictFinding Finding = Strict(*Written);
     if (Finding.Refused) {
-      ADD_FAILURE() << "node " << HexString(Path) << "\n text " << Narrow(Written)
+      ADD_FAILURE() << "node " << HexString(Path) << "\n text " << Narrow(*Written)
                     << "\n refused: " << Finding.Message;
       Failures++;
     }
